The recognition fuzz target only tests files that record no encoding. When a text is too short or too ambiguous to show its encoding, it is written and then nothing about its recognition is checked. UTF-16 without a byte-order mark is skipped entirely when the text has no line break. In these cases the recorded encoding is what lets a file open correctly, so please cover it. A file's own recorded encoding must be honoured exactly. A wrong record must yield to a byte-order mark or to undecodable bytes, and an unknown name must change nothing. Existing inputs may build slightly different texts.

The target builds a text, writes it in each form and asks `charsetguess::recognise(written)` which encoding the bytes are in. That is the one-argument overload, which sees only the bytes. The program also has an overload that takes the name a file records in its `user.charset` attribute, and `checkRecognised` never calls it. The opening comment says as much: recognition is tested "without the file's recorded encoding".

The gap matters most where the bytes are weakest as evidence. `checkRecognised` computes `decided` and `ascii`, and returns when both are false. Up to that point it has checked only that `write` reports `Trouble::None`. Returning is right for the byte-only question, because such a text may read equally well in another encoding. It also means that the texts which depend on a record are the ones whose recognition is not checked at all.

The second gap is in the loop over character sets. The form with its byte-order mark flipped is tried only for UTF-8 or when `hasLineBreak` holds. A UTF-16 text without a line break is therefore never written without its mark. The opening comment explains that only line breaks make such a file determinable, which is true for bytes alone. A record removes that limit, so the file can be tested after all.

The contract of the recording overload is clear. The recorded encoding is used where it reads every byte and no byte-order mark says otherwise; failing that, the result is what the bytes show. I can turn that into an expectation from functions the program already offers: `platform::charsetMarkedIn` for the mark, `platform::decode` with its undecodable count for the bytes, and the one-argument `recognise` for the fallback. `expectedWithRecord` does this in that order, so the mark goes first.

For a file's own encoding I do not want to go through that derived expectation, because a stronger statement is available. The text was just written in `form.encoding` without trouble, so the record must give back exactly `form.encoding`. There is no need for the `family` comparison here. That tolerance exists because bytes cannot separate Shift_JIS from Shift_JIS-2004 for these characters, whereas a name can. I check the shown name and its lower-case spelling, since `charsetNamed` accepts names in any case. I also check that reading in that encoding leaves no undecodable byte and returns the same text.

Take the text 保存保存 written as EUC-JP. It has no kana, and the opening comment says that an 8-bit Japanese text needs one to show its encoding, so `decided` is false. The text is not ASCII either, so the present function returns right after the write. With the new checks, the record "EUC-JP" must give `Charset::EucJp`, and so must "euc-jp". The record is all that separates this file from half-width katakana.

The same bytes show why a wrong record cannot simply be expected to lose. 保存 is CA DD C2 B8 in EUC-JP, and Shift_JIS reads those four bytes as ﾊﾝﾂｸ without an error. With Shift_JIS recorded, the undecodable count is 0 and there is no mark, so the expected answer is `Charset::ShiftJis`. The reading is wrong for a human, but it is what the contract promises. A check that demanded the true encoding here would fail on correct code.

The second example is the text Hello as UTF-16LE. `hasLineBreak` is false, so today only the file with its mark is tested. Under the new lines the file is also written without the mark, and the byte-only check is still skipped for it. The record check runs on it, and with "UTF-16LE" recorded it must give `Charset::Utf16Le`. In the opposite direction, a UTF-8 file that starts with its mark must stay UTF-8 even when Shift_JIS is recorded.

A name that no encoding has is the last case. It must give the same answer as no record at all, so its expectation is simply `charsetguess::recognise(written)`. This holds for ambiguous texts too, because I compare two answers of the program and make no claim about which encoding is the right one.

Trying every encoding as the wrong record for every file would be the most thorough, but each attempt costs at least one recognition and usually a decode, inside loops that already go over character sets, line ends and marks. A fuzz target lives on its execution rate, so I let the input choose one recorded encoding per run through `input.below`, and the fuzzer covers the rest over time. The choice takes the first byte of the input. A stored input therefore loses the first word it used to produce, which is acceptable because the properties hold for any text. An empty input still works, since `byte()` returns 0 and the choice falls on the first entry of `kCharsets`.

Structurally, `checkRecognised` mixes writing with judging. If I put the record checks after its early return, they would miss the texts that need them. If I put them before it, one function would carry two unrelated sets of rules. I split the write into `writtenAs` and keep the byte-only rules in `checkByBytes` with their conditions unchanged. The record rules go into `checkByRecord`, which runs for every file written. Both look at the same bytes, so nothing is encoded twice.

In the loop, the condition on the flipped mark narrows to `bomOptional` alone, and the test for UTF-8 or a line break moves down to guard only `checkByBytes`. The byte-only coverage therefore stays as it is, while UTF-16 without a mark is now always written and checked against its record. The opening comment needs a few sentences on the new properties; what it says about recognition from bytes remains true.

When a check fails, the message has to be useful on its own, because the stored input is a string of choices and not readable text. `checkRecordedAs` prints the recorded name, the expected encoding and the recognised one before it aborts through `CHECK`. The one dependency I rely on is that `recognise` counts unreadable bytes as `platform::decode` does. That is probably so, given that both work from the same codec, and if they ever differ the target should say so.

@@ -6,6 +6,10 @@
 // and EUC-JIS-2004 for EUC-JP, ISO-2022-JP-2004 for ISO-2022-JP); a text in an 8-bit
 // Japanese encoding says so with a kana among its letters. A UTF-16 file without
 // a byte-order mark is only determinable by its line breaks, so it is tried with one.
+// With its own encoding recorded, every text is recognised as exactly that encoding,
+// short texts and UTF-16 with neither a byte-order mark nor a line break included.
+// Another encoding recorded counts only where it reads every byte and no byte-order mark
+// says otherwise; a recorded name that no encoding has counts for nothing.
 // The texts are made of words from ordinary Japanese and English writing.
 #include "document/charsetguess.h"
 #include "document/documentformat.h"
@@ -14,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -85,17 +91,25 @@
     return !eightBitJapanese || std::any_of(text.begin(), text.end(), isKana);
 }
 
-void checkRecognised(const QString &text, const Form &form, int japaneseLetters)
+// The bytes of a file holding text in a form, which can hold all of it.
+QByteArray writtenAs(const QString &text, const Form &form)
 {
     documentformat::WriteCheck check;
     const QByteArray written = documentformat::write(text, form, &check);
     CHECK(check.trouble == documentformat::Trouble::None);
+    return written;
+}
+
+// A file that records no encoding: its bytes alone decide.
+void checkByBytes(const QByteArray &written, const QString &text, const Form &form,
+                  int japaneseLetters)
+{
     const Charset recognised = charsetguess::recognise(written);
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     const bool decided = determinable(text, form.encoding, japaneseLetters);
     if (!decided && !ascii)
-        return;
+        return; // only a recorded encoding can tell, see checkByRecord()
     if (decided && family(recognised) != family(form.encoding)) {
         std::fprintf(stderr, "written as %s, recognised as %s\n",
                      qPrintable(platform::charsetName(form.encoding)),
@@ -105,11 +119,52 @@
     CHECK_SAME(documentformat::read(written, recognised).text, text);
 }
 
+// The encoding a file is to be read in when it records one: a byte-order mark goes
+// before the record, and the record counts only where it reads every byte.
+Charset expectedWithRecord(const QByteArray &written, Charset recorded)
+{
+    if (const std::optional<Charset> marked = platform::charsetMarkedIn(written))
+        return *marked;
+    int undecodable = 0;
+    platform::decode(written, recorded, &undecodable);
+    return undecodable == 0 ? recorded : charsetguess::recognise(written);
+}
+
+void checkRecordedAs(const QByteArray &written, const QString &name, Charset expected)
+{
+    const Charset recognised = charsetguess::recognise(written, name);
+    if (recognised != expected) {
+        std::fprintf(stderr, "recorded as %s, expected %s, recognised as %s\n", qPrintable(name),
+                     qPrintable(platform::charsetName(expected)),
+                     qPrintable(platform::charsetName(recognised)));
+        CHECK(false);
+    }
+}
+
+// A file that records an encoding: its own, the one the fuzzer picked (mostly a wrong
+// one), and a name that no encoding has.
+void checkByRecord(const QByteArray &written, const QString &text, const Form &form,
+                   Charset recorded)
+{
+    const QString ownName = platform::charsetName(form.encoding);
+    checkRecordedAs(written, ownName, form.encoding);
+    checkRecordedAs(written, ownName.toLower(), form.encoding);
+    const documentformat::Reading reading = documentformat::read(written, form.encoding);
+    CHECK(reading.undecodableBytes == 0);
+    CHECK_SAME(reading.text, text);
+
+    checkRecordedAs(written, platform::charsetName(recorded),
+                    expectedWithRecord(written, recorded));
+    checkRecordedAs(written, QStringLiteral("no-such-encoding"),
+                    charsetguess::recognise(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
+    const Charset recorded = platform::kCharsets[input.below(int(std::size(platform::kCharsets)))];
     QString text;
     int japaneseLetters = 0;
     while (!input.empty() && text.size() < 2000) {
@@ -132,11 +187,16 @@
             Form form;
             form.lineEnds = lineEnds;
             form = documentformat::convertedForm(form, charset);
-            checkRecognised(text, form, japaneseLetters);
+            const QByteArray written = writtenAs(text, form);
+            checkByBytes(written, text, form, japaneseLetters);
+            checkByRecord(written, text, form, recorded);
             const bool bomOptional = charset == Charset::Utf8 || platform::unitSize(charset) == 2;
-            if (bomOptional && (charset == Charset::Utf8 || hasLineBreak)) {
+            if (bomOptional) {
                 form.byteOrderMark = !form.byteOrderMark;
-                checkRecognised(text, form, japaneseLetters);
+                const QByteArray rewritten = writtenAs(text, form);
+                if (charset == Charset::Utf8 || hasLineBreak)
+                    checkByBytes(rewritten, text, form, japaneseLetters);
+                checkByRecord(rewritten, text, form, recorded);
             }
         }
     }
